The file-based tests of the note count read their temporary file only as a stream. A block reader can also read a range of a file, and the reading rules must give the same count either way, but these tests never read a count from a range.

Please run the file-based count tests both ways, with the test names showing which way was used. A range should have to ignore what lies just outside it. Please also cover input that ends within the count line, and the limit of 32 bytes on the count text.

The helper `ReadCountOfFile` writes the given bytes to a temporary file, opens it as an `InputFile` and calls `reader.Stream(input.Descriptor())`. It has no parameter for any other way of reading, so whatever a file-based count test checks, it checks for a stream only. `BlockReader` also offers `ReadRange`, which uses `pread` at its own offsets and stops at a limit. `ReadNoteCount` takes a `BlockReader` without knowing which of the two filled it, so a fault in how a range starts or ends would go unnoticed here.

The way of reading should therefore be an option of the helper, and the tests should run once for each value. I add an enum `ReadBy` with `kStream` and `kRange`, and let the free function, now called `ReadCount`, take it as a second parameter. For `kStream` it behaves as it does today: the file holds exactly the given bytes and is streamed from its start.

For `kRange`, a range that covers the whole file would prove little, because reading from offset 0 or past the limit would give the same bytes. So the file holds one "9" before the given bytes and one after them, and the range covers only what lies between. A digit is the useful choice, because it either joins the count text or becomes a count by itself. The offset and the limit both come from `outside.size()` and `bytes.size()`, so no position is written twice.

I could loop over both ways inside each test, but that would indent the existing bodies one level deeper and need another trace line in each. The file already uses `TestWithParam`, so a parameterized fixture fits better. The fixture `ReadNoteCountTest` gets a static member `ReadCountOfFile` that takes only the bytes and passes on `GetParam()`. The calls in the existing tests can then stay as they are, and only `TEST` becomes `TEST_P`.

The one outward effect is on the test names. They get the instantiation prefix `Files/` and a suffix, `Stream` or `Range`, from a small name function. That makes a failure say directly which way of reading broke, where the default suffix would be a bare index. A filter that spells out the old full names would have to be adapted; whether any script has one still has to be checked.

With the option in place, the end of the input deserves cases of its own. The reading rule says that the count is 0 at the end of input, and the input ends at the end of the file or of the range. I use three texts: an empty one, two spaces, and "12" without an LF. The expected counts are 0, 0 and 12, each with code 0. The following `ReadNoteLine` then finds nothing, so the parser reports the error for an empty number text.

The text "12" shows why the outside digits matter. Today the helper can only write "12" as the whole file and stream it, and the end of the file is the only end there is. With `kRange` the file holds "9129" and the range runs from offset 1 to offset 3. A correct reader gives 12. One that ignored the limit would give 129, and one that started at offset 0 would give 912. The empty text becomes an empty range between two nines, where any byte read would turn the expected 0 into something else.

The other addition pins the length limit. `ReadNoteCount` is documented to take at most 32 non-blank bytes and then to skip the rest of the line. I build the text from 31 zeros followed by "57x". The 32nd byte is the "5", so the count is 5 with code 0, although the full text would be invalid because of the "x". The next line, "1/4", must still be read as the note, which shows that the surplus bytes are skipped and do not leak into the note line.

That case alone would already fail if the limit were a little smaller or larger, and I pair it with 31 zeros followed by "x". There the "x" is the 32nd byte and still belongs to the text. Leading zeros followed by "x" are not a hexadecimal prefix in this form, so the result must be `kIoInvalidNumericInput`, and the next line "3/8" must still be read. Together the two cases fix the limit at exactly 32.

Both length cases run with no blanks in front and with `BlockReader::kBufferSize - 31` blanks. In a stream that fills full blocks, the second value puts the 31 zeros at the end of one block and the deciding 32nd byte at the start of the next, so the number of bytes taken has to survive a refill. The comment above this part of the tests speaks only of a file, so it should also say that the file is streamed or read as a range.

@@ -221,8 +221,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// The count as the reading rule takes it from a file, where blanks fill whole
-// read blocks and the count text straddles two of them.
+// The count as the reading rule takes it from a file, streamed or as a range
+// of it, where blanks fill whole read blocks and the count text straddles two
+// of them.
+
+enum class ReadBy { kStream, kRange };
 
 struct CountRead {
   std::int64_t count;
@@ -230,18 +233,26 @@
   std::string next_line;  // the note the line after the count holds, or the error
 };
 
-CountRead ReadCountOfFile(const std::string& bytes) {
+CountRead ReadCount(const std::string& bytes, ReadBy by) {
+  // A range lies between two digits, which would change the count if read.
+  const std::string outside = by == ReadBy::kRange ? "9" : "";
+  const std::string file = outside + bytes + outside;
   char path[] = "/tmp/notesum-count-XXXXXX";
   const int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
   close(fd);
   InputFile input;
   input.Open(path);
   unlink(path);
   EXPECT_EQ(TakeIoResult(), 0);
   static BlockReader reader;  // its buffer is large
-  reader.Stream(input.Descriptor());
+  if (by == ReadBy::kRange) {
+    const auto from = static_cast<off_t>(outside.size());
+    reader.ReadRange(input.Descriptor(), from, from + static_cast<off_t>(bytes.size()));
+  } else {
+    reader.Stream(input.Descriptor());
+  }
   CountRead read{ReadNoteCount(reader), TakeIoResult(), {}};
   NoteLineParser parser;
   ReadNoteLine(reader, parser);
@@ -256,7 +267,20 @@
   return read;
 }
 
-TEST(ReadNoteCountTest, BlanksAndCountTextAcrossReadBlocks) {
+class ReadNoteCountTest : public testing::TestWithParam<ReadBy> {
+ protected:
+  static CountRead ReadCountOfFile(const std::string& bytes) {
+    return ReadCount(bytes, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadNoteCountTest,
+                         testing::Values(ReadBy::kStream, ReadBy::kRange),
+                         [](const auto& way) {
+                           return std::string(way.param == ReadBy::kStream ? "Stream" : "Range");
+                         });
+
+TEST_P(ReadNoteCountTest, BlanksAndCountTextAcrossReadBlocks) {
   const std::size_t block = BlockReader::kBufferSize;
   for (const std::size_t blanks :
        {std::size_t{0}, block - 3, block - 2, block - 1, block, block + 1, 2 * block}) {
@@ -274,7 +298,35 @@
   }
 }
 
-TEST(ReadNoteCountTest, EveryByteBeforeAndAfterTheCount) {
+TEST_P(ReadNoteCountTest, InputEndsInTheCountLine) {
+  // Without a count it is 0, and a count needs no LF; no note line follows.
+  for (const std::string text : {"", "  ", "12"}) {
+    SCOPED_TRACE(text);
+    const CountRead read = ReadCountOfFile(text);
+    EXPECT_EQ(read.count, text == "12" ? 12 : 0);
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.next_line, "'''' is not a valid integer value");
+  }
+}
+
+TEST_P(ReadNoteCountTest, TakesAtMost32BytesOfTheCountText) {
+  const std::string zeros(31, '0');
+  for (const std::size_t blanks : {std::size_t{0}, BlockReader::kBufferSize - 31}) {
+    SCOPED_TRACE(blanks);
+    const std::string lead(blanks, ' ');
+    // The 33rd byte and what follows it are skipped with the line.
+    const CountRead valid = ReadCountOfFile(lead + zeros + "57x\n1/4\n");
+    EXPECT_EQ(valid.count, 5);
+    EXPECT_EQ(valid.code, 0);
+    EXPECT_EQ(valid.next_line, "1/4");
+    // The 32nd byte is still part of the count text.
+    const CountRead invalid = ReadCountOfFile(lead + zeros + "x\n3/8\n");
+    EXPECT_EQ(invalid.code, kIoInvalidNumericInput);
+    EXPECT_EQ(invalid.next_line, "3/8");
+  }
+}
+
+TEST_P(ReadNoteCountTest, EveryByteBeforeAndAfterTheCount) {
   // Bytes 0 to 32 are blank and 26 ends the input; any other byte joins the
   // count text, which the count form then reads.
   for (int byte = 0; byte < 256; ++byte) {
